The check on a side hand's length leaves out the first and last card when the row runs down the screen, so a hand that is clearly too long can still pass. The hand opposite and the second side hand have no length check at all, and the local hand's row is never compared with its limit.

The tests should measure the complete row for all four seats against the length that seat allows. For the three small hands they should also show that the row is straight, centred on its pile, and closed up only when it needs the room.

The side hand check seats twenty cards on seat 1, reads their world rectangles and computes `side.back().top - side.front().bottom`. It then compares the absolute value with `SideHandLength + 1`. This is the full length only if the first card is the lowest one and the last card the highest. The use of `std::abs` hints that the direction was in doubt, but it corrects only the sign, not the choice of edges.

For seat 1 the assumption is wrong. The room scene turns that hand by -90 degrees, so the hand's own rightward direction points down the screen and the first card is at the top. The expression then subtracts the inner edge of the top card from the inner edge of the bottom card. Both end cards fall outside the measured distance, although they are part of the row that must fit.

The numbers make the gap concrete. A card is 70 units wide and the small hands are drawn at 0.65, so one card takes 45.5 units along the row. Take a row that fills exactly 300 units, from 150 above its middle to 150 below. The first card's bottom is at 104.5 and the last card's top is at -104.5, so the present check sees 209. A row of 390 units would be seen as 299 and would pass against 301, although it is 90 units too long. Measured from the outermost edges, the same two rows give 300 and 390, and the second one fails.

I could repair this by swapping `front()` and `back()` for seat 1, but seat 3 is turned the other way, by 90 degrees, and would need the opposite formula. Joining the rectangles of all the cards avoids the question of direction entirely. It gives one span whose height is the length of a side hand and whose width is the length of a horizontal one. So `Span` gets `Width`, `Height` and `Joined`, and the fixture gets `Row`, which joins whatever `Cards` returns. `Row` starts from the first card, so it needs a hand with at least one, and I say so in its comment.

With that measurement available, the other seats cost very little. The scene gives the two side hands `SideHandLength`, which is 300, and the hand opposite `OppositeHandLength`, which is 400. I put each seat's number, its limit and the direction of its row in a small table, and run the same checks over it. The limits come from the `RoomScene` constants, so a deliberate change to the layout moves the expectation with it.

The local hand deserves the same check. Its test already proves that no card overlaps the box, the button or the timer, and that neighbouring cards keep a minimum distance. Neither says that the row respects `LocalHandLength`. `HandFan` documents its maximum as being in the units of the hand's parent, so the 1.9 scale has to count in. Comparing the world width of the whole row with 720 plus one unit checks exactly that, for each of the four card counts the test already uses.

A length limit alone would also accept a fan that squeezes every hand, however short. The documented behaviour is that each card shows `Step` of itself until the row would pass its maximum. For the small hands `Step` is half a card, which is 22.75 units on the screen. Eleven cards take 45.5 plus ten steps, or 273 units, and that fits even a side hand. Twenty cards would take 477.75, more than either limit. So eleven cards must stand at the full step, and twenty must stand closer than that and evenly.

To compare spacing on rows in both directions I need a distance that does not depend on the axis. `Steps` takes the differences of the left and bottom edges between neighbouring cards and combines them with `std::hypot`. Since the cards in a hand share one size and rotation, the shift of a corner equals the shift of the card. This needs `<cmath>`, which the file does not include at present even though it calls `std::abs` on a float.

Two further properties follow from the same rectangle. Across the row, the span should be one card's height at the small scale, 98 times 0.65 or 63.7 units, because a straight row with nothing lifted is no thicker than a card. The middle of the span should also lie at the hand's world position, since the fan is documented as centred on the pile. A row that had the right length but had drifted towards the board would otherwise go unnoticed.

I choose 2, 11, 20 and 26 cards for the length check. Two is the shortest row with a step in it, eleven still fits at full spacing, and the two larger counts force the cards together. I leave a single card out, as it has no neighbour and says nothing about the length limit. The tolerances stay small: one unit on the lengths, as the present check has, half a unit on position and thickness, and a tenth of a unit on the steps, which only has to absorb rounding from the rotation and scale.

The order of work in the fixture matters here. The side hand test already reads its cards directly after `Seat`, and the new checks do the same, so nothing is measured before the layout has had its frame. `Row` and `Steps` read the hand afresh on each call instead of keeping rectangles, so a later `Seat` in the same loop cannot leave them with stale values.

The layout code that places the cards still has to be checked against one reading, namely that the maximum covers the outer edges of the row and not just the distance between the first and last left edges. The documentation of both `HandFan` and the scene speaks of the row's length, so the outer edges are probably what is meant. The existing side check becomes stricter under this reading and loses nothing, because the joined height can never be smaller than the distance it measures now. The lift checks that follow it in the same test are untouched.

@@ -1,13 +1,15 @@
 /*
  * Measures how a hand of cards is laid out on the room screen: clearance from the controls around
- * it, the length of a side hand, the lift of playable cards and the sorted order. Seat puts a
- * player with a hand on one of the scene's seats, and Cards reads the cards back as world
- * rectangles. Each change to a hand is followed by a frame before anything is measured, so new
+ * it, the length and spacing of each seat's row, the lift of playable cards and the sorted order.
+ * Seat puts a player with a hand on one of the scene's seats, Cards reads the cards back as world
+ * rectangles, and Row and Steps measure the row they form.
+ * Each change to a hand is followed by a frame before anything is measured, so new
  * checks should keep that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // 10..20 are apart.
 struct Span {
     float left = 0, bottom = 0, right = 0, top = 0;
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    // The smallest span around both.
+    Span Joined(const Span& o) const {
+        return {std::min(left, o.left), std::min(bottom, o.bottom), std::max(right, o.right),
+                std::max(top, o.top)};
+    }
     bool Overlaps(const Span& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
@@ -98,6 +107,26 @@
         for (GameObject* card : hand->Children())
             spans.push_back(WorldSpan(*card));
         return spans;
+    }
+
+    // The whole row from its outermost edges, whichever end the first card lies at: one side hand
+    // runs down the screen and the other up. The hand must hold at least one card.
+    Span Row() const {
+        const std::vector<Span> spans = Cards();
+        Span row = spans.front();
+        for (const Span& card : spans)
+            row = row.Joined(card);
+        return row;
+    }
+
+    // How far each card lies from the one before it, along whichever axis the row runs.
+    std::vector<float> Steps() const {
+        const std::vector<Span> spans = Cards();
+        std::vector<float> steps;
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            steps.push_back(std::hypot(spans[i].left - spans[i - 1].left,
+                                       spans[i].bottom - spans[i - 1].bottom));
+        return steps;
     }
 
     // The order of these two matters: scope is built from engine, so engine is declared first and
@@ -126,19 +155,68 @@
             EXPECT_FALSE(card.Overlaps(button)) << card.left << ".." << card.right;
             EXPECT_FALSE(card.Overlaps(timer)) << card.left << ".." << card.right;
         }
+        // The limit is in table units, so the hand's scale counts in.
+        EXPECT_LE(Row().Width(), App::RoomScene::LocalHandLength + 1);
         // Each card shows enough of itself for its corner to read.
         for (std::size_t i = 1; i < spans.size(); ++i)
             EXPECT_GE(spans[i].left - spans[i - 1].left, cards <= 20 ? 30.0f : 20.0f);
     }
 }
 
+// A seat whose hand is drawn small: how long its row may grow and whether it runs up and down.
+struct OtherSeat {
+    int seat;
+    float maxLength;
+    bool vertical;
+};
+constexpr OtherSeat OtherSeats[] = {
+    {1, App::RoomScene::SideHandLength, true},
+    {2, App::RoomScene::OppositeHandLength, false},
+    {3, App::RoomScene::SideHandLength, true},
+};
+
+TEST_F(HandFanTest, OtherHandsKeepTheirWholeRowStraightCentredAndWithinItsLength) {
+    for (const OtherSeat& other : OtherSeats)
+        for (int cards : {2, 11, 20, 26}) {
+            SCOPED_TRACE("seat " + std::to_string(other.seat) + ", " + std::to_string(cards) +
+                         " cards");
+            Seat(other.seat, cards, 0);
+            const Span row = Row();
+            EXPECT_LE(other.vertical ? row.Height() : row.Width(), other.maxLength + 1);
+            // A straight row is no thicker than one card.
+            EXPECT_NEAR(other.vertical ? row.Width() : row.Height(),
+                        App::RoomScene::CardSize.y * App::RoomScene::OtherHandScale, 0.5f);
+            const Platform::Vec3 pile = hand->Transform().WorldPosition();
+            EXPECT_NEAR((row.left + row.right) / 2, pile.x, 0.5f);
+            EXPECT_NEAR((row.bottom + row.top) / 2, pile.y, 0.5f);
+        }
+}
+
+TEST_F(HandFanTest, OtherHandsCloseUpOnlyWhenTheirRowNeedsTheRoom) {
+    for (const OtherSeat& other : OtherSeats) {
+        SCOPED_TRACE("seat " + std::to_string(other.seat));
+        // Eleven cards at the full step take 273 units, which fits even a side hand.
+        Seat(other.seat, 11, 0);
+        const float full =
+            hand->GetComponent<Cards::HandFan>()->Step * App::RoomScene::OtherHandScale;
+        for (float step : Steps())
+            EXPECT_NEAR(step, full, 0.1f);
+        // Twenty would take 478, more than any of these seats has, so all close up alike.
+        Seat(other.seat, 20, 0);
+        const std::vector<float> steps = Steps();
+        ASSERT_EQ(steps.size(), std::size_t{19});
+        for (float step : steps) {
+            EXPECT_LT(step, full);
+            EXPECT_NEAR(step, steps.front(), 0.1f);
+        }
+    }
+}
+
 TEST_F(HandFanTest, OtherHandsStayCompactAndOnlyAChoiceIsLifted) {
     Seat(1, 20, 0);
-    const std::vector<Span> side = Cards();
-    // The side hand runs vertically, so its length is taken from the bottom of the first card to
-    // the top of the last, with one unit of tolerance.
-    const float length = side.back().top - side.front().bottom;
-    EXPECT_LE(std::abs(length), App::RoomScene::SideHandLength + 1);
+    // The side hand runs vertically, so its length is the height of the whole row, with one unit
+    // of tolerance.
+    EXPECT_LE(Row().Height(), App::RoomScene::SideHandLength + 1);
 
     Seat(0, 5, 1.9f);
     // The level of the hand before any card is playable; the later checks compare with it.
